A length property can hold its value as text with a unit, such as "2.54cm" or "10mm". Today the conversion to inches knows points and twips and passes anything else through unconverted, so a metric length lands on the SVG page at the wrong size. Please make text lengths in inches, centimetres, millimetres, points, picas and CSS pixels (96 to the inch) convert properly, in upper or lower case, with or without a space before the unit. Numeric inch, point, twip and percentage properties must give the same results as now, as must text without one of these units.

toInches asks the property for a double and then switches on its unit. RVNG_POINT divides by 72, RVNG_TWIP divides by 1440, and the default branch returns the number as it came. That is right for inches, and it is deliberate for percentages, because callers that accept percentages test the unit themselves.

The default branch also catches a property that stores its length as text in a unit librevenge does not model. The library's unit enumeration covers inches, percentages, points and twips, plus generic and error values, so centimetres can appear only in the string itself. Nothing in toInches reads that string, so the unit is lost before any conversion could happen.

Take a property holding "2.54cm". What getDouble returns for such text is up to the library: probably either the leading number or zero. In the first case toInches returns 2.54 and appendLength writes 182.8800; in the second case it writes 0.0000. The right answer is one inch, which is 72.0000 points, so the present result is wrong either way.

The conversion belongs in toInches. Row heights, shape widths and stroke widths go through it directly, and appendLength multiplies its result by 72 for the other coordinates. Converting there gives those callers the same behaviour, whereas converting in appendLength alone would leave a width measured in inches disagreeing with the same width written to the page. The signature stays as it is, so no caller has to change.

I consult the text only when the library's own unit does not settle the matter. RVNG_INCH and RVNG_PERCENT therefore get explicit cases that return the value as before, and points and twips keep their divisions. The default branch then tries the text and falls back to the same value it returns today. This order matters for two reasons: a numeric property never has its value replaced by a rounded printed form, and inches, probably the most common unit here, do not pay for building a string on each call.

The units go into a small table, kTextUnits, which pairs each name with how many of that unit make an inch: 1 for in, 2.54 for cm, 25.4 for mm, 72 for pt, 6 for pc and 96 for px. Storing units per inch keeps the figures exact decimals that a reader can check at a glance, and every conversion becomes the same division. The pixel figure is the CSS one, which does not depend on any device.

Relative units such as em and ex stay out. They need a font size or a viewport, and toInches has only a single property to work with, so any factor I chose would be a guess. Text such as "2em" keeps whatever value it yields today. The same goes for "50%" if the library does not already report it as a percentage, and for a bare "5", because an absent unit matches no name in the table.

For the number I use std::from_chars. It ignores the locale, so "2.5cm" reads the same on a machine whose decimal separator is a comma, which strtod does not promise. <charconv> and <cmath> are already included, so <optional> is the one header still missing. The toolchain does need floating-point support in std::from_chars, which some standard libraries gained later than the matching std::to_chars, so that is worth checking on the oldest supported compiler.

std::from_chars has some habits to handle. It accepts a minus sign but rejects a plus sign, so I strip one leading plus, unless a minus follows it, in which case "+-5cm" must not quietly turn into a negative length. It also reads "inf" as a number, so the odd text "infin" would become infinity followed by a valid inch unit. A std::isfinite test rejects that, and a number out of range for a double already fails through the error code.

An exponent needs no special care. In "1em" the letter e is not followed by digits, so parsing stops after the 1 and leaves "em" as the unit, which the table does not hold. "1e1mm" is read as ten millimetres. A comma decimal such as "2,5cm" leaves ",5cm" after the number, which matches no unit either, so it falls back and is not converted as if it were two centimetres.

Unit names are compared without regard to ASCII case, since CSS treats them that way and "10MM" is plainly ten millimetres. I fold the letters by hand because std::tolower depends on the C locale. White space around the whole text and between number and unit is skipped too, so "2.54 cm" works. CSS itself does not allow that inner space, but the meaning is not in doubt, and refusing it would only bring back the wrong size.

With the new branch, "2.54cm" parses to 2.54, divides by 2.54 and gives 1.0, so appendLength writes 72.0000. "10MM" gives about 0.3937 inches and is written as 28.3465. A numeric inch property of 0.5 returns 0.5 before and after and is still written as 36.0000, because it takes the RVNG_INCH case and never reaches the parser.

Some comments have to follow the behaviour. The one above toInches says that other units come back unchanged, which stops being true for text lengths, and it should still tell callers to test for percentages first. The summary at the top of the file should mention lengths held as text, and appendLength deserves a line saying that equal lengths in different units come out as the same number.

A test should build string properties through a property list and check each of the six units against its inch value with a small tolerance, then cover upper case, an inner space, a leading plus and a negative length. It should also pin the fallback: "2em", "5", "+-5cm" and "infin" must return exactly what getDouble returns for the same property. Finally, numeric inch, point, twip and percentage properties belong in the same test, so that a later change to the order of the cases cannot alter them unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers, lengths and text into characters for the SVG page. The append functions add to
  * the end of the caller's string, and the format and escape functions return a new one. Lengths
- * pass through inches and come out as points, while text is escaped for XML and has malformed
- * UTF-8 replaced. No state is kept between calls.
+ * pass through inches and come out as points, also when a property holds them as text such as
+ * "2.5cm". Text for the page is escaped for XML and has malformed UTF-8 replaced. No state is kept
+ * between calls.
  */
 #include "SVGFormat.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace DrawingSVG {
 
@@ -44,8 +46,78 @@
     return std::string(buffer, result.ptr);
 }
 
-// 36 points or 720 twips both give 0.5. Other units, percentages included, come back unchanged, so
-// callers that accept percentages have to test the unit first.
+namespace {
+
+// A unit that may follow the number in a length given as text.
+struct TextUnit {
+    std::string_view name; // in lower case
+    double perInch;        // how many of the unit make one inch
+};
+
+// The absolute units. Relative ones such as em are left out, because they need a font size or a
+// viewport that a single property does not carry.
+constexpr TextUnit kTextUnits[] = {
+    {"in", 1.0},
+    {"cm", 2.54},
+    {"mm", 25.4},
+    {"pt", 72.0},
+    {"pc", 6.0},
+    {"px", 96.0},
+};
+
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Compares text with a lower-case unit name. Only ASCII letters are folded, so the locale plays no
+// part and "CM" matches "cm" everywhere.
+bool isUnitName(std::string_view text, std::string_view name) {
+    if (text.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i])
+            return false;
+    }
+    return true;
+}
+
+// Reads a number followed by one of kTextUnits and returns the length in inches: "2.54cm" and
+// "25.4 MM" both give 1. Anything else, a number without a unit included, gives no value.
+std::optional<double> parseLength(std::string_view text) {
+    text = trimmed(text);
+    // std::from_chars takes a minus sign but no plus sign. "+-5cm" keeps its plus and is refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    double number = 0.0;
+    const auto result = std::from_chars(text.data(), end, number);
+    // "inf" counts as a number for std::from_chars, but not as a length.
+    if (result.ec != std::errc() || !std::isfinite(number))
+        return std::nullopt;
+    const std::string_view rest(result.ptr, static_cast<std::size_t>(end - result.ptr));
+    const std::string_view unit = trimmed(rest);
+    for (const TextUnit& known : kTextUnits) {
+        if (isUnitName(unit, known.name))
+            return number / known.perInch;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// 36 points, 720 twips and the text "1.27cm" all give 0.5. Percentages, plain numbers and text
+// without one of kTextUnits come back unchanged, so callers that accept percentages have to test
+// the unit first.
 double toInches(const librevenge::RVNGProperty& property) {
     const double value = property.getDouble();
     switch (property.getUnit()) {
@@ -53,11 +125,17 @@
         return value / 72.0;
     case librevenge::RVNG_TWIP:
         return value / 1440.0;
+    case librevenge::RVNG_INCH:
+    case librevenge::RVNG_PERCENT:
+        return value;
     default:
-        return value;
-    }
-}
-
+        // The library has no unit for centimetres and the like, so only the text can name them.
+        return parseLength(property.getStr().cstr()).value_or(value);
+    }
+}
+
+// Equal lengths come out alike whatever their unit: 0.5 inches, 36 points and the text "1.27cm" are
+// all written as 36.0000.
 void appendLength(std::string& out, const librevenge::RVNGProperty& property) {
     appendNumber(out, 72.0 * toInches(property));
 }
